The stress tests hardly check how draw times are split by game state. The measurements they build put nearly every draw in the plain-fight bucket and never one in the "other" bucket. In the expected report, super cut and plain fight both average 6.000 ms, so swapped averages would pass. The run with a canvas compares the buckets' frame counts but not their times. Please cover draws in all three states: bucket figures, overall totals, budget and report text. Also check that the buckets stay empty without a canvas and add up to the draw total with one.

The per-state split is what tells a reader of the report whether super cuts or the ordinary fight cost the time. The tests guard it only loosely. The helper `drawn` turns a list of draw times into a `Measurement`, but it always passes `m.plain_fight` to `add_draw`. Any test built on it therefore exercises one bucket out of three.

Take `drawn({4ms, 10ms, 7ms})` as an example. Today it can only produce three frames and 21 ms in `plain_fight`, with nothing in `super_cut` or `other`. If `add_draw` ignored its bucket argument and always charged the plain fight, a measurement built this way would look exactly the same. I want the same three times to be usable with any state, so that such a mistake becomes visible.

The expected report has a related blind spot. Its state line reads 6.000 ms over 1 for the super cut, 6.000 ms over 3 for the plain fight and 0.000 ms over 0 for other. The frame counts differ, but the two averages that matter are equal. A report that printed the plain-fight average under the super-cut label would still match that text, and a non-zero average for other is never expected there.

The run with a canvas checks that the three frame counts add up to `stress::FRAMES` and that super cuts were drawn. It says nothing about the time in those buckets. A frame could be counted in one state while its time went to another or got lost, and those lines would still hold. The run without a canvas checks that `draw_times` is empty and that `draw_total` is zero, but it does not look at the buckets or the recording figures.

I start with the helper, because the figure tests depend on it. A pointer to member of type `stress::Bucket Measurement::*` names a state without tying it to a particular object. This matters because `drawn` creates its `Measurement` itself, so a caller cannot hand it a reference to a bucket inside that object beforehand. An enum with a switch would also work, but it would repeat the list of buckets in one more form.

I split the loop out into `draw_frames`, which appends frames of one state to an existing measurement. `drawn` then becomes a thin wrapper whose state defaults to `plain_fight`. Calls that pass only draw times keep their meaning: half the time as recording, one frame per draw, everything in the plain fight. Mixed measurements come from calling `draw_frames` several times on the same object, which reads better than a list of time and state pairs.

The three member pointers also go into a small array, `STATES`, so that the tests can walk over the buckets. I keep them in the order in which the report prints them. Both the computed figures and the real runs use the same array, which avoids writing each bucket check three times.

The first new test feeds 4, 10 and 7 ms into each state in turn. The chosen bucket must hold 3 frames and 21 ms, and the other two must hold 0 frames and no time. The overall figures must not depend on the state: a draw total of 21 ms, a worst draw of 10 ms and an average of 7 ms. Recording is half of each draw, so its total is 10.5 ms and its worst is 5 ms. Checking the untouched buckets as well is what catches a draw that is charged twice.

The second test mixes states and looks at the budget, which the program defines as an average of 8 ms per drawn frame. One super-cut frame of 14 ms and three plain frames of 6 ms make 32 ms over 4 frames, which is exactly 8 ms. That must pass, although the super cut alone is far over 8 ms. This pins down that the verdict rests on the whole average and not on the worst state.

Adding one frame of 9 ms in the other state brings the sum to 41 ms over 5 frames, or 8.2 ms, and the verdict must turn negative. This shows that time outside the fight and the super cut counts too. The same measurement has draws from three states in a row, so I also expect `draw_times` to keep the order 14, 6, 6, 6, 9. The median then comes from the sorted list and is 6 ms.

For the report I add a case beside the existing one instead of changing its numbers, because the existing text is a valid check in its own right. The super cut gets 12 ms, the plain fight gets 4 and 8 ms, and other gets 2, 3 and 1 ms. The state line must then read 12.000 ms over 1, 6.000 ms over 2 and 2.000 ms over 3. With three different averages and three different counts, any mix-up of labels changes the text.

The rest of that report follows from the same times. The six draws sum to 30 ms, so the average is 5 ms. Sorted they are 1, 2, 3, 4, 8 and 12, so the median at index 3 is 4 ms and p95 at index 5 is 12 ms, which is also the worst. Recording is 15 ms over 6 frames, which gives 2.5 ms on average and 6 ms at worst. No step is added, so both step figures read zero.

In the real runs I can only assert relations, because the times vary from machine to machine. Without a canvas, each bucket must be empty for every strip, and so must the recording figures and the worst draw. With a canvas, the bucket times must sum exactly to `draw_total`, and so must the entries of `draw_times`, while the largest entry must equal `draw_worst`. Exact equality is safe here, since `Duration` counts whole nanoseconds and nothing is rounded when summing.

I also bound each bucket by `draw_worst` times its frame count. This ties a bucket's time to its own frames, and for a bucket without frames it demands that no time was charged there. I deliberately do not demand frames in the other state during the run, because whether the forced fight ever leaves those two states would still have to be checked. I also keep the canvas checks on the single existing measurement, since another 600 drawn frames per strip would lengthen the test without saying more about the buckets.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "support/picture.hpp"
@@ -19,14 +23,23 @@
 using stress::Strip;
 using namespace std::chrono_literals;
 
-// Builds a Measurement from draw times alone. Each draw records half its time as recording, goes
-// to the plain-fight bucket and adds one frame.
-Measurement drawn(std::initializer_list<Duration> draws) {
-  Measurement m;
+// The bucket of a draw's state, and the three there are, in the order of the report.
+using State = stress::Bucket Measurement::*;
+constexpr std::array<State, 3> STATES = {&Measurement::super_cut, &Measurement::plain_fight, &Measurement::other};
+
+// Adds one frame per draw time to m, all in the same state. Each draw records half its time as
+// recording.
+void draw_frames(Measurement& m, State state, std::initializer_list<Duration> draws) {
   for (const Duration d : draws) {
-    m.add_draw(d / 2, d, m.plain_fight);
+    m.add_draw(d / 2, d, m.*state);
     ++m.frames;
   }
+}
+
+// Builds a Measurement from draw times alone, in the plain fight unless another state is given.
+Measurement drawn(std::initializer_list<Duration> draws, State state = &Measurement::plain_fight) {
+  Measurement m;
+  draw_frames(m, state, draws);
   return m;
 }
 
@@ -77,6 +90,41 @@
   EXPECT_FALSE(slow.within_budget());
   Measurement fast = drawn({8ms, 8ms});
   EXPECT_TRUE(fast.within_budget());
+}
+
+// A draw counts in the bucket of its own state and in no other, while the overall figures are the
+// same whichever state it is.
+TEST(StressFigures, ADrawCountsInItsOwnStateAndInTheTotals) {
+  for (std::size_t i = 0; i < STATES.size(); ++i) {
+    const Measurement m = drawn({4ms, 10ms, 7ms}, STATES[i]);
+    for (std::size_t j = 0; j < STATES.size(); ++j) {
+      const stress::Bucket& bucket = m.*STATES[j];
+      EXPECT_EQ(bucket.frames, i == j ? 3u : 0u) << i << ", " << j;
+      EXPECT_EQ(bucket.total, i == j ? Duration{21ms} : Duration{}) << i << ", " << j;
+    }
+    EXPECT_EQ(m.draw_total, 21ms) << i;
+    EXPECT_EQ(m.draw_worst, 10ms) << i;
+    EXPECT_EQ(m.recording_total, 10500us) << i;
+    EXPECT_EQ(m.recording_worst, 5ms) << i;
+    EXPECT_DOUBLE_EQ(m.draw_average_ms(), 7.0) << i;
+  }
+}
+
+// The budget weighs the average over all states: a 14 ms super cut passes beside three plain
+// frames of 6 ms (32 / 4 = 8 ms), and a 9 ms frame in the other state tips it over (41 / 5 = 8.2
+// ms).
+TEST(StressFigures, DrawsInSeveralStatesShareOneAverageAndBudget) {
+  Measurement m;
+  draw_frames(m, &Measurement::super_cut, {14ms});
+  draw_frames(m, &Measurement::plain_fight, {6ms, 6ms, 6ms});
+  EXPECT_DOUBLE_EQ(m.draw_average_ms(), 8.0);
+  EXPECT_TRUE(m.within_budget());
+
+  draw_frames(m, &Measurement::other, {9ms});
+  EXPECT_DOUBLE_EQ(m.draw_average_ms(), 8.2);
+  EXPECT_FALSE(m.within_budget());
+  EXPECT_EQ(m.draw_times, (std::vector<Duration>{14ms, 6ms, 6ms, 6ms, 9ms}));
+  EXPECT_DOUBLE_EQ(m.draw_median_ms(), 6.0);  // index 2 of the sorted five
 }
 
 // add ends the process with this message rather than returning a sum beyond Duration::max.
@@ -106,6 +154,19 @@
             "    draw by state: super cut 6.000 ms over 1, plain fight 6.000 ms over 3, other 0.000 ms over 0\n"
             "    recording before flush: avg 1.750 ms worst 3.000 ms");
 
+  // Every state has its own average and count here, so none can stand under another's label. The
+  // draws sum to 30 ms over 6 frames. Sorted they are 1, 2, 3, 4, 8, 12, so the median is index 3
+  // and p95 is index 5. Recording is 15 / 6 = 2.5 ms.
+  Measurement states;
+  draw_frames(states, &Measurement::super_cut, {12ms});
+  draw_frames(states, &Measurement::plain_fight, {4ms, 8ms});
+  draw_frames(states, &Measurement::other, {2ms, 3ms, 1ms});
+  EXPECT_EQ(states.report("states"),
+            "states: 6 frames, step avg 0.000 ms worst 0.000 ms, draw avg 5.000 ms median 4.000 ms "
+            "p95 12.000 ms worst 12.000 ms\n"
+            "    draw by state: super cut 12.000 ms over 1, plain fight 6.000 ms over 2, other 2.000 ms over 3\n"
+            "    recording before flush: avg 2.500 ms worst 6.000 ms");
+
   // An empty Measurement reports zeros everywhere, with no division by zero frames.
   EXPECT_EQ(Measurement{}.report("empty"),
             "empty: 0 frames, step avg 0.000 ms worst 0.000 ms, draw avg 0.000 ms median 0.000 ms p95 0.000 ms "
@@ -146,6 +207,13 @@
     EXPECT_EQ(m.frames, stress::FRAMES) << s;
     EXPECT_TRUE(m.draw_times.empty()) << s;
     EXPECT_EQ(m.draw_total, Duration{}) << s;
+    EXPECT_EQ(m.draw_worst, Duration{}) << s;
+    EXPECT_EQ(m.recording_total, Duration{}) << s;
+    EXPECT_EQ(m.recording_worst, Duration{}) << s;
+    for (const State state : STATES) {
+      EXPECT_EQ((m.*state).frames, 0u) << s;
+      EXPECT_EQ((m.*state).total, Duration{}) << s;
+    }
     EXPECT_GT(m.step_total, Duration{}) << s;
     EXPECT_EQ(m.aura_frames, stress::FRAMES) << s;
     EXPECT_GE(m.supers_started, 1u) << s;
@@ -175,6 +243,23 @@
   EXPECT_EQ(m.draw_times.size(), stress::FRAMES);
   EXPECT_EQ(m.super_cut.frames + m.plain_fight.frames + m.other.frames, stress::FRAMES);
   EXPECT_GT(m.super_cut.frames, 0u);
+  // The buckets share out the whole draw time, and no bucket holds more than its frames allow.
+  Duration by_state{};
+  for (const State state : STATES) {
+    const stress::Bucket& bucket = m.*state;
+    EXPECT_LE(bucket.total, m.draw_worst * bucket.frames);
+    by_state += bucket.total;
+  }
+  EXPECT_EQ(by_state, m.draw_total);
+  // The total and the worst are those of the single draw times.
+  Duration total{};
+  Duration worst{};
+  for (const Duration d : m.draw_times) {
+    total += d;
+    worst = std::max(worst, d);
+  }
+  EXPECT_EQ(total, m.draw_total);
+  EXPECT_EQ(worst, m.draw_worst);
   EXPECT_GE(m.draw_total, m.recording_total);
   EXPECT_GE(m.draw_worst, m.recording_worst);
   EXPECT_GT(m.draw_median_ms(), 0.0);
